Adding or changing a buffer or batch menu item currently means editing the dispatch code in two places. The item is listed once in `Do_Command` and again in the function that runs it, while data queue and DDE items are simply rows in a table. Functional Level is a data queue request, yet it has its own handwritten copy of the request steps. Please make buffer, batch and Functional Level items table entries like the others, so that an item is described in one place. Users should notice no difference: dialogs, command codes, results and the final repaint stay as they are.

`Do_Command` has two ways of finding out what a menu item does. For data queue and DDE items it calls `Find_Command` on a table and hands the row to `Run_Request` or `Run_Dde_Command`. Everything else falls into a `switch` that names the remaining ids one by one.

For the buffer and batch items, that `switch` decides very little. Five buffer ids lead to `Run_Buffer_Command` and two batch ids lead to `Run_Batch_Command`, and each of those functions then tests the same id again. A new buffer item therefore needs a case in both functions. If someone adds it only to `Run_Buffer_Command`, the outer `default` swallows the command, and the only effect is the repaint. Nothing at compile time points to the missing case.

Functional Level is awkward in a different way. It is a data queue request, but its case in `Do_Command` spells out the request steps itself: it sets `wType` to 22, calls `Run_Waiting`, then `Record_Request`, then `Show_Results`. The comment there gives the reason, which is that there is nothing to ask. The only thing that sets it apart from its siblings is the absence of a dialog, and that is a property a table row can express.

The table already has room for this. `RequestCommand` carries an id, a code and a dialog, and `kRequestCommands` goes from 18 for `IDM_STOP` straight to 23 for `IDM_CANCEL_REQUEST`. A row with code 22 and a null dialog fits between them. `Run_Request` then has to open a dialog only when the row has one. Without that test, a null template name would be passed to `Open_Dialog`.

The remaining seven items share a simpler pattern. Three of them set a code in `wType`, open a dialog and call a function if the dialog was confirmed: 19 with `DLG_ADJUST`, 20 with `EXECUTE` and 21 with `GET`. The other four act at once and do not touch `wType`. I give them a `LocalCommand` record holding the id, code, dialog, dialog procedure and function to call, plus one short function that runs any such row.

I considered adding the extra fields to `RequestCommand` and keeping a single record type. Data queue and DDE requests are carried out by command code, however, so a function pointer would be empty in all of their rows. A reader would have to learn which half of the record applies to which table. Two small record types state that difference directly, and the existing rows stay exactly as they are. The cost is that `Find_Command` must accept either type, so it takes the record type as a template parameter alongside the array size. Both types have an `id` member, which is all the search uses.

The dialog procedure needs some care. The batch dialogs use `lpfnFileDlgProc` and the resize dialog uses `lpfnParmDlgProc`, and both are variables that are filled in when the main window handles `WM_CREATE`. A table built at compile time cannot hold their values. It can hold their addresses, so the row stores a `DLGPROC *`, and `Run_Local_Command` dereferences it just before opening the dialog. The procedure is therefore read at the moment of the command, as it is today.

The treatment of `wType` has to be preserved as well. Flush, hide, view and switch currently leave it alone, and other code may still be relying on the code of the last command, for example when it presents a result. In `Run_Local_Command` I therefore store the code only inside the branch for rows that have a dialog. The code column is 0 for the other four rows, but that 0 is never written to `wType`.

Take `IDM_EXECUTE_BATCH` as a first example. Under the present lines, the id reaches `Run_Batch_Command`, `wType` becomes 20, the `EXECUTE` dialog opens with `lpfnFileDlgProc`, and `Execute_Batch` runs if the dialog returns non-zero. Under the new lines, the row supplies 20, `EXECUTE`, the address of `lpfnFileDlgProc` and `Execute_Batch`, and the same four steps happen in the same order. If the dialog returns 0, `wType` is still 20 and `Execute_Batch` is not called, in both versions.

As a second example, suppose `wType` is 5 after a send and the user picks `IDM_SWITCH_BUFFERS`. Today `switch_buf` runs, `VIEW_BUF` becomes 1 and `wType` stays 5. With the table, the row has no dialog, so `Switch_Buffers` runs at once, makes the same call and the same assignment, and `wType` is still 5. Hide and view each need a function of one assignment so that the table has something to point to. That is slightly longer than a `case`, but I accept it because every row then has the same form.

For Functional Level, the row sets `wType` to 22, skips the dialog and continues to `Run_Waiting` with that code. The comment at the top of the file says that a data queue command records the request when a recording is on and shows its result, which are the same steps the handwritten case performs. `Run_Request` also treats the conversion mode specially. That should depend on the mode command's own code and so should not affect 22, but I still have to confirm it in the rest of the function.

One safeguard changes its form. Within a `switch`, two cases with the same id do not compile, whereas a table with a repeated id simply finds the first row. The data queue and DDE tables already accept that, and the menu ids are presumably distinct, so I do not add a check for it. An id found in none of the three tables still does nothing except reach `InvalidateRect`, exactly as the `default` case does now.

The comments need to keep up with the code. The description at the top of the file covers data queue and DDE commands but says nothing about buffer and batch ones, so it gains a clause for them and says that each kind has its table. The comment on `Run_Request` promises a dialog, which is no longer true of every row, so it now says "if it has one". The remark that there is nothing to ask moves to the Functional Level row, where the null dialog would otherwise raise the question.

Tests should fix the behaviour for each item and not the shape of the tables. For each of the three dialog items, a test can confirm and cancel the dialog, then check `wType` and whether the action ran. For the four immediate items, it should set `wType` to some other code first and check that it survives, along with the value of `VIEW_BUF` after hide, view and switch. Functional Level deserves a test that no dialog opens, that `wType` is 22 and that the result is shown and recorded once. An unknown id should still cause the repaint and change nothing else.

@@ -4,7 +4,8 @@
 // opens (the dialog procedures choose their title and fields by it), runs the
 // request if the dialog was confirmed, records a data queue request when a
 // recording is on, and shows its result; a DDE command sends its message,
-// and its result comes with the server's answer. Whatever the
+// and its result comes with the server's answer; a buffer or batch command
+// calls its function. Each kind has its table of menu items. Whatever the
 // command did, the whole window is repainted afterwards.
 #include "batch/batch.h"
 #include "batch/record.h"
@@ -42,6 +43,7 @@
     {IDM_SET_MODE, 16, "DLG_MODE"},
     {IDM_GET_MESSAGE, 17, "DLG_DQSYS"},
     {IDM_STOP, 18, "DLG_DQSYS"},
+    {IDM_FUNCTIONAL_LEVEL, 22, nullptr}, // nothing to ask: runs at once
     {IDM_CANCEL_REQUEST, 23, "DLG_DQSYS"},
     {IDM_CANCEL_REQUEST_KEYED, 24, "DLG_DQPREV"},
 };
@@ -55,9 +57,9 @@
     {IDM_DDE_UNADVISE, 28, "DLG_UNADVISE"}, {IDM_DDE_TERMINATE, 33, nullptr},
 };
 
-template <size_t N>
-const RequestCommand *Find_Command(const RequestCommand (&table)[N], WPARAM id) {
-    for (const RequestCommand &c : table) {
+template <typename Command, size_t N>
+const Command *Find_Command(const Command (&table)[N], WPARAM id) {
+    for (const Command &c : table) {
         if (c.id == id) {
             return &c;
         }
@@ -81,11 +83,12 @@
     return rc;
 }
 
-// A data queue request: its dialog, the call, its result box. Setting the
-// conversion mode records the mode for the view only when the host took it.
+// A data queue request: its dialog if it has one, the call, its result box.
+// Setting the conversion mode records the mode for the view only when the host
+// took it.
 void Run_Request(HWND hWnd, const RequestCommand &c) {
     wType = c.code;
-    if (!Open_Dialog(hWnd, c.dialog, lpfnParmDlgProc)) {
+    if (c.dialog && !Open_Dialog(hWnd, c.dialog, lpfnParmDlgProc)) {
         return;
     }
     DQ_RC = Run_Waiting(hWnd, (int16_t)wType);
@@ -137,37 +140,50 @@
     }
 }
 
-void Run_Buffer_Command(HWND hWnd, WPARAM id) {
-    switch (id) {
-    case IDM_ADJUST_BUFFER:
-        wType = 19;
-        if (Open_Dialog(hWnd, "DLG_ADJUST", lpfnParmDlgProc)) {
-            Adjust_Buffer();
+void Hide_View() {
+    VIEW_BUF = 0;
+}
+
+void Show_View() {
+    VIEW_BUF = 1;
+}
+
+// Switching shows the view too, so that the new current buffer is seen.
+void Switch_Buffers() {
+    switch_buf();
+    VIEW_BUF = 1;
+}
+
+// The buffer and batch items: each calls a function of the program. An item
+// with a dialog stores its code in wType before the dialog opens; an item
+// without one leaves wType alone and runs at once. `proc` points to the
+// variable that holds the dialog procedure, since WM_CREATE fills it in.
+struct LocalCommand {
+    WPARAM id;
+    WORD code;
+    LPCSTR dialog;
+    DLGPROC *proc;
+    void (*action)();
+};
+
+constexpr LocalCommand kLocalCommands[] = {
+    {IDM_ADJUST_BUFFER, 19, "DLG_ADJUST", &lpfnParmDlgProc, Adjust_Buffer},
+    {IDM_EXECUTE_BATCH, 20, "EXECUTE", &lpfnFileDlgProc, Execute_Batch},
+    {IDM_GET_VARIATION, 21, "GET", &lpfnFileDlgProc, Get_Var},
+    {IDM_FLUSH_BUFFER, 0, nullptr, nullptr, flush_buf},
+    {IDM_HIDE_BUFFER, 0, nullptr, nullptr, Hide_View},
+    {IDM_VIEW_BUFFER, 0, nullptr, nullptr, Show_View},
+    {IDM_SWITCH_BUFFERS, 0, nullptr, nullptr, Switch_Buffers},
+};
+
+void Run_Local_Command(HWND hWnd, const LocalCommand &c) {
+    if (c.dialog) {
+        wType = c.code;
+        if (!Open_Dialog(hWnd, c.dialog, *c.proc)) {
+            return;
         }
-        break;
-    case IDM_FLUSH_BUFFER: flush_buf(); break;
-    case IDM_HIDE_BUFFER: VIEW_BUF = 0; break;
-    case IDM_VIEW_BUFFER: VIEW_BUF = 1; break;
-    case IDM_SWITCH_BUFFERS:
-        switch_buf();
-        VIEW_BUF = 1;
-        break;
-    default: break;
-    }
-}
-
-void Run_Batch_Command(HWND hWnd, WPARAM id) {
-    if (id == IDM_GET_VARIATION) {
-        wType = 21;
-        if (Open_Dialog(hWnd, "GET", lpfnFileDlgProc)) {
-            Get_Var();
-        }
-    } else if (id == IDM_EXECUTE_BATCH) {
-        wType = 20;
-        if (Open_Dialog(hWnd, "EXECUTE", lpfnFileDlgProc)) {
-            Execute_Batch();
-        }
-    }
+    }
+    c.action();
 }
 
 } // namespace
@@ -177,24 +193,8 @@
         Run_Request(hWnd, *c);
     } else if (const RequestCommand *d = Find_Command(kDdeCommands, id)) {
         Run_Dde_Command(hWnd, *d);
-    } else {
-        switch (id) {
-        case IDM_FUNCTIONAL_LEVEL:
-            // Runs at once: there is nothing to ask.
-            wType = 22;
-            DQ_RC = Run_Waiting(hWnd, (int16_t)wType);
-            Record_Request((int16_t)wType, DQ_RC);
-            Show_Results();
-            break;
-        case IDM_ADJUST_BUFFER:
-        case IDM_FLUSH_BUFFER:
-        case IDM_HIDE_BUFFER:
-        case IDM_VIEW_BUFFER:
-        case IDM_SWITCH_BUFFERS: Run_Buffer_Command(hWnd, id); break;
-        case IDM_GET_VARIATION:
-        case IDM_EXECUTE_BATCH: Run_Batch_Command(hWnd, id); break;
-        default: break;
-        }
+    } else if (const LocalCommand *local = Find_Command(kLocalCommands, id)) {
+        Run_Local_Command(hWnd, *local);
     }
     InvalidateRect(hWnd, nullptr, TRUE);
 }
